The table-based half-width conversion narrows full-width digits and letters but leaves the full-width yen sign "￥" as a two-byte character, so an amount like "￥５００" comes out half converted. It should become the single byte 0x5C, which Japanese fonts draw as a yen sign.

BuildMap decodes each two-byte code and adds a mapping in two cases: when the character lies in U+FF01..U+FF5E, or when it is the ideographic space U+3000. The full-width yen sign is U+FFE5, which is above the end of that range and is not the space, so neither branch takes it. It is a currency form rather than an ASCII form, and subtracting 0xFEE0 from it would not give a usable byte. It therefore needs a case of its own.

Code page 932 has no separate single-byte yen sign. Its byte 0x5C is formally the backslash, but Japanese fonts draw that byte as a yen sign, so it is the natural half-width form. To my knowledge LCMapStringA gives the same byte on Windows, and the Windows test that compares the table with the platform mapping is the place to confirm it. I prefer a branch in the decoding loop to another entry among the kana pairs, because the yen sign is not kana. The loop also matches on the decoded character, so any code that decodes to U+FFE5 is covered.

Take "￥５００", where the yen sign is the bytes 0x81 0x8F. The three digits already map to "500", while the yen sign has no mapping and probably passes through unchanged, which gives five bytes. With the new branch the result is 0x5C followed by "500", which is four bytes. A lone "￥" goes from two bytes to one, so the promise that the text never grows still holds.

One consequence is that "￥" and "＼" both end up as 0x5C, since U+FF3C minus 0xFEE0 is also 0x5C. The two can no longer be told apart after narrowing, which I accept because the code page itself uses one byte for both. The fuzz check that a second conversion changes nothing should still hold, because 0x5C is not a lead byte. A test should pin down "￥" alone and "￥５００", and the two comments that list the covered characters need to mention the yen sign.

@@ -1,6 +1,7 @@
 // Our own half-width mapping over code page 932, for platforms without
 // LCMapStringA. It covers what the remarks derivation needs: the full-width
-// ASCII forms, the ideographic space, katakana (voiced and semi-voiced ones
+// ASCII forms, the ideographic space, the full-width yen sign (as the byte
+// 0x5C, the yen sign of Japanese fonts), katakana (voiced and semi-voiced ones
 // become a base character and a mark) and the prolonged sound mark, plus the
 // few kana punctuation marks that have half-width forms. Every two-byte
 // character becomes one or two single-byte characters, so the text never
@@ -56,7 +57,8 @@
 HalfWidthMap BuildMap() {
     HalfWidthMap map;
     // Every two-byte code whose character is a full-width ASCII form (U+FF01..
-    // U+FF5E are U+0021..U+007E moved up by 0xFEE0) or the ideographic space.
+    // U+FF5E are U+0021..U+007E moved up by 0xFEE0), the ideographic space or
+    // the full-width yen sign (U+FFE5).
     // The codes are decoded rather than the characters encoded, so that a
     // character with two codes ("＂" and "＇" also stand in the NEC-selected
     // rows) is mapped from both.
@@ -70,6 +72,11 @@
                 AddMapping(map, code, std::string(1, static_cast<char>(decoded[0] - 0xFEE0)));
             } else if (decoded[0] == 0x3000) {
                 AddMapping(map, code, " ");
+            } else if (decoded[0] == 0xFFE5) {
+                // The code page has no single-byte yen sign apart from the
+                // backslash: Japanese fonts draw 0x5C as a yen sign, so "￥"
+                // and "＼" share that byte as their half-width form.
+                AddMapping(map, code, "\\");
             }
         }
     }
